The tests of `TafelDocument` do not exercise undo and redo. The documents in the modified-state, ordering and batch-adding cases run with the history switched off. A regression that puts a line back at the wrong index, leaves the count line stale or misjudges whether the document is saved could therefore go unnoticed, and it would cost users their work.

Please cover undo and redo of header and data line changes, including recounts, lists left out of sorted order and batches. Also cover the modified state, a change made after an undo, the history limit and a history reset. The program itself should not change.

`TafelDocument` keeps a history of changes for undo and redo, but only when `set_history_enabled(true)` has been called, and a new document starts with it off. The modified-state loop, the ordering case and the randomised batch case all construct documents and never switch the history on. They check the contents after a change, but not whether the change can be taken back. Other test files may touch undo, which is worth checking, but the list order and the count line are pinned down here, so their reversal belongs here too.

The gap matters because undo depends on details that these cases care about. A replaced line keeps its index even when its new text would sort elsewhere, so a list can be legitimately out of order. An undo that added a removed line through the ordinary sorted path would put it in a different place. The contents would look plausible and the order would be silently wrong.

The ordering case shows this well. Near its end the list begins with "B000 b" at index 0 and "Z999 z" at index 1. After `RemoveLine(1)` the present check sees "M460 m" at index 1 and the test stops. I switch the history on just before the removal and then undo it. "Z999 z" must be back at index 1 and "M460 m" at index 2, although "Z999 z" is the greater of the two.

The modified-state loop has a similar gap. It runs each change once, with the history off, and compares `modified()` with the expected value. The class also promises that undoing back to the saved state makes the document unmodified again, and the loop never asks about that. Without a history the document can only note that it no longer matches its file, so the two modes take different routes to the same answer.

I therefore run each case of that table twice, once per mode, instead of writing a second table. The expected `modified()` value after the change is the same in both modes. For a change that does modify the document, `Undo()` must then succeed exactly when the history is on, and afterwards `modified()` must be the opposite of the history flag. Cases that expect an unmodified document stop before the undo. The "cleared" case is one of these, and I do not want to fix whether clearing can be undone, because the interface does not say so clearly.

The count line needs its own case, because it is a header slot that changes together with the data lines. Changes made since the last `CloseStep` form one step, so adding lines and calling `UpdateCountLine` should be undone by a single `Undo`. If the two came apart, the user would see a count that disagrees with the list.

Its values are easy to follow. The test sets the slot to "Z 99 My Program 2.1", adds one line and recounts, which gives "Z 1 My Program 2.1". After `CloseStep` it adds two lines and recounts, which gives "Z 3 My Program 2.1". The first undo must return to the count of 1 with one line. The second must return to "Z 0 Kinfold Generator and Editor" with none, passing back over two writes of the same slot within one step. Two redos must then restore the count of 3.

The randomised batch case compares adding one by one with adding in a batch, on lists that replacements may have disordered. That makes it a good place to test undoing insertions, since the indices the new lines took vary from round to round. I take a copy of the lines before the additions and another after them, and switch the history on in between, so that only the additions are recorded. One undo must give the first copy and one redo the second, for both documents. In a round where `n` is 0 there is nothing to undo, so the expected return value is `n > 0` rather than plain true.

Those checks still leave most kinds of change untested in sequence. I add one test that runs a series of steps: a header write, single and batch additions, a replacement that breaks the order, lines handed over as pieces of a text, `AddLinesNotPresent`, a removal, a step that mixes several changes, and `RemoveAllLines`. It records the contents after each step, walks all the way back comparing every state, and then walks forward again. A chain like this catches a wrong index early, because the steps before it would be undone against the wrong list.

To compare states I want the header slots and the data lines together, so I add a small helper, `Contents`, built on the existing `Slots`. The alternative is two comparisons at each point, which would make the walking loops longer and make it easier to forget one of them. The file name and the not-added list stay out of it, because neither is part of the history.

A change made after an undo is the subtle case for the modified state. Suppose the saved document holds "A000 a", the user undoes that line and then adds "B000 b". The redo must be gone, and the document must count as modified even though it is again one step away from empty, just as the saved state was. A bare comparison of step numbers would wrongly call it saved. The test checks `modified()` both with "B000 b" present and after undoing it, when the list is empty but the saved state still held a line.

The limit has a similar trap. With `kHistoryLimit` + 1 steps, each adding one line, exactly `kHistoryLimit` of them can be undone and "A000 0" remains. The empty state the document began in can no longer be reached, so `modified()` must stay true at the oldest reachable point. I use the class constant instead of writing 100, so the test keeps its meaning if the limit changes.

`ResetHistory` gets a short check of its own. I first bring the document to a point where both undo and redo are possible, so that the reset has something to forget in each direction. Afterwards neither is possible, the remaining line is untouched and the document is still modified, as the interface promises.

Everything here goes through the public interface, and the checks already in place keep their expected values, so no production code or header has to change. I leave line marks out, because they are about open editors following a line and would blur the purpose of these cases. The tests should state what a user relies on: an undo gives back exactly the earlier document, and the modified flag tells the truth about it.

@@ -12,6 +12,13 @@
   std::vector<std::string> slots;
   for (int i = 0; i < TafelDocument::kSlotCount; ++i) slots.push_back(doc.Header(i));
   return slots;
+}
+
+// What the history covers: the header slots, then the data lines.
+std::vector<std::string> Contents(const TafelDocument& doc) {
+  std::vector<std::string> contents = Slots(doc);
+  for (std::string_view line : doc.Lines()) contents.emplace_back(line);
+  return contents;
 }
 
 const std::vector<std::string> kBareSlots = {
@@ -72,6 +79,31 @@
     UpdateCountLine(doc);
     EXPECT_EQ(doc.Header(19), c.after) << c.before;
   }
+}
+
+// A recount in the step of the lines it counts goes and comes back with them.
+TEST(UpdateCountLine, IsUndoneAndRedoneWithTheLinesItCounts) {
+  TafelDocument doc;
+  doc.set_history_enabled(true);
+  doc.SetHeader(19, "Z 99 My Program 2.1");
+  doc.AddLine("M460 m");
+  UpdateCountLine(doc);
+  doc.CloseStep();
+  doc.AddLines({"A000 a", "S530 s"});
+  UpdateCountLine(doc);
+  EXPECT_EQ(doc.Header(19), "Z 3 My Program 2.1");
+
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Header(19), "Z 1 My Program 2.1");
+  EXPECT_EQ(doc.LineCount(), 1u);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Header(19), "Z 0 Kinfold Generator and Editor");
+  EXPECT_EQ(doc.LineCount(), 0u);
+
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Header(19), "Z 3 My Program 2.1");
+  EXPECT_EQ(doc.LineCount(), 3u);
 }
 
 TEST(PlaceTafelLine, PutsEachLineWhereItsCodeSays) {
@@ -181,13 +213,21 @@
       {"cleared", [](TafelDocument& d) { ClearTafel(d); }, false},
   };
   for (const Case& c : cases) {
-    TafelDocument doc;
-    EXPECT_FALSE(doc.modified());
-    doc.AddLine("M460 m");
-    UpdateCountLine(doc);
-    doc.set_modified(false);
-    c.change(doc);
-    EXPECT_EQ(doc.modified(), c.modified) << c.what;
+    for (bool history : {false, true}) {
+      SCOPED_TRACE(history ? "with a history" : "without a history");
+      TafelDocument doc;
+      EXPECT_FALSE(doc.modified());
+      doc.AddLine("M460 m");
+      UpdateCountLine(doc);
+      doc.set_modified(false);
+      doc.set_history_enabled(history);
+      c.change(doc);
+      EXPECT_EQ(doc.modified(), c.modified) << c.what;
+      if (!c.modified) continue;
+      // Where a history is kept, one undo leads back to the file's state.
+      EXPECT_EQ(doc.Undo(), history) << c.what;
+      EXPECT_EQ(doc.modified(), !history) << c.what;
+    }
   }
 }
 
@@ -228,8 +268,13 @@
   doc.AddLine("B000 b");
   EXPECT_EQ(doc.Line(0), "B000 b");
   EXPECT_EQ(doc.Line(1), "Z999 z");
+  doc.set_history_enabled(true);
   doc.RemoveLine(1);
   EXPECT_EQ(doc.Line(1), "M460 m");
+  // Undo puts the removed line back at its index, not where it would sort.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Line(1), "Z999 z");
+  EXPECT_EQ(doc.Line(2), "M460 m");
 }
 
 // Adding in one batch gives exactly the order of adding one by one, also on a
@@ -256,6 +301,9 @@
       one.ReplaceLine(at, w);
       batch.ReplaceLine(at, w);
     }
+    const std::vector<std::string> before = one.Lines().ToVector();
+    one.set_history_enabled(true);
+    batch.set_history_enabled(true);
     std::vector<std::string> added;
     int n = static_cast<int>(random() % 10);
     for (int i = 0; i < n; ++i) added.push_back(word());
@@ -263,6 +311,15 @@
     batch.AddLines(added);
     ASSERT_EQ(batch.Lines(), one.Lines()) << "round " << round;
 
+    // Either way of adding is one step, when there was anything to add.
+    const std::vector<std::string> after = one.Lines().ToVector();
+    for (TafelDocument* doc : {&one, &batch}) {
+      ASSERT_EQ(doc->Undo(), n > 0) << "round " << round;
+      ASSERT_EQ(doc->Lines(), before) << "round " << round;
+      ASSERT_EQ(doc->Redo(), n > 0) << "round " << round;
+      ASSERT_EQ(doc->Lines(), after) << "round " << round;
+    }
+
     for (const std::string& w : added) one.AddNotAdded("  " + w);
     std::vector<std::string> entries;
     for (const std::string& w : added) entries.push_back("  " + w);
@@ -271,5 +328,97 @@
   }
 }
 
+// Each step is taken back and made again exactly, also on a list that a
+// replacement has left out of order.
+TEST(TafelDocument, UndoesAndRedoesAChainOfSteps) {
+  const std::function<void(TafelDocument&)> steps[] = {
+      [](TafelDocument& d) { d.SetHeader(0, "N First"); },
+      [](TafelDocument& d) { d.AddLine("M460 m"); },
+      [](TafelDocument& d) { d.AddLines({"S530 b", "A000 a", "S530 b"}); },
+      [](TafelDocument& d) { d.ReplaceLine(0, "Z999 z"); },
+      [](TafelDocument& d) { d.AddLinePieces("T522 t\nB000 b", {{0, 6}, {7, 6}}); },
+      [](TafelDocument& d) { d.AddLinesNotPresent({"J520 1801 1801 JONES"}); },
+      [](TafelDocument& d) { d.RemoveLine(1); },
+      [](TafelDocument& d) {
+        d.RemoveLine(2);
+        d.ReplaceLine(2, "A000 a");
+        d.AddLine("K000 k");
+        UpdateCountLine(d);
+      },
+      [](TafelDocument& d) { d.RemoveAllLines(); },
+  };
+  TafelDocument doc;
+  doc.set_history_enabled(true);
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Contents(doc));
+  for (const auto& step : steps) {
+    step(doc);
+    doc.CloseStep();
+    states.push_back(Contents(doc));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc.Undo()) << "step " << i;
+    EXPECT_EQ(Contents(doc), states[i - 1]) << "step " << i;
+  }
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.modified());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc.Redo()) << "step " << i;
+    EXPECT_EQ(Contents(doc), states[i]) << "step " << i;
+  }
+  EXPECT_FALSE(doc.Redo());
+}
+
+TEST(TafelDocument, AChangeAfterAnUndoEndsTheRedo) {
+  TafelDocument doc;
+  doc.set_history_enabled(true);
+  doc.AddLine("A000 a");
+  doc.CloseStep();
+  doc.set_modified(false);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.modified());
+  EXPECT_TRUE(doc.CanRedo());
+
+  doc.AddLine("B000 b");
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"B000 b"}));
+  // The file holds "A000 a", which no undo or redo leads to any more.
+  EXPECT_TRUE(doc.modified());
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.LineCount(), 0u);
+  EXPECT_TRUE(doc.modified());
+}
+
+TEST(TafelDocument, ForgetsTheOldestStepsBeyondTheLimit) {
+  TafelDocument doc;
+  doc.set_history_enabled(true);
+  for (std::size_t i = 0; i < TafelDocument::kHistoryLimit + 1; ++i) {
+    doc.AddLine("A000 " + std::to_string(i));
+    doc.CloseStep();
+  }
+  std::size_t undone = 0;
+  while (doc.Undo()) ++undone;
+  EXPECT_EQ(undone, TafelDocument::kHistoryLimit);
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"A000 0"}));
+  EXPECT_TRUE(doc.modified());  // the empty document is out of reach
+}
+
+TEST(TafelDocument, ResettingTheHistoryKeepsTheDocument) {
+  TafelDocument doc;
+  doc.set_history_enabled(true);
+  doc.AddLine("A000 a");
+  doc.CloseStep();
+  doc.AddLine("B000 b");
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.CanUndo());
+  EXPECT_TRUE(doc.CanRedo());
+  doc.ResetHistory();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"A000 a"}));
+  EXPECT_TRUE(doc.modified());
+}
+
 }  // namespace
 }  // namespace kinfold
